readImageFile copies the whole file into memory before anything looks at its first bytes. A huge file that is not an image, or a PNG whose header claims too many pixels, is therefore read to the end just to be refused. A good image holds its encoded copy beside its pixels during decoding. Where the system allows it, reading should take from disk only what recognising and decoding need, without that copy. If another program cuts the file short meanwhile, the result should follow what the file then holds. Statuses and the `detail` convention should stay as they are.

Today readImageFile calls readFileBytes, which allocates the size of the file plus one byte and reads it whole, and only then hands the buffer to decodeImage. That function settles the format from at most 8 bytes. The order is the problem: the most expensive step comes before the cheapest test, and its cost depends on the size of the file, not on what is learned from it.

Take a 300 MB archive passed as a texture path by mistake. Under the present lines it costs a 300 MB allocation and a 300 MB read, then the memcmp on the PNG signature and the three-byte JPEG test both fail, and the answer is notAnImage. If the buffer cannot be had, the answer is outOfMemory, which blames the machine for what is really a wrong file. The same waste occurs in decodePng, where a width or height above largestImageSide is refused before malloc, but after the complete file has been read.

A good image pays as well. The encoded bytes stay allocated until decodeImage returns, so they sit beside the pixel buffer, which can reach 1 GiB for a 16384 x 16384 image. Neither decoder needs a private copy: both take a const pointer and a size. What they need is readable memory, and fileBytes.h already offers that through viewFile, which maps the file where the system can and reads it into a buffer otherwise.

So readImageFile will open a FileView, pass view.data and view.size to decodeImage, and close the view afterwards. With a mapped file, the 300 MB archive is refused after its first 8 bytes are looked at, so little more than the first page has to come from disk, and no buffer of the file's size is allocated. Where mapping is not available the cost is what it is today, because viewFile then reads the file itself.

I considered readFileBytesUpTo with a limit, which the same header declares. It does not fit: it refuses a file above the limit instead of giving its beginning, and any limit I picked would turn away some valid image that loads today. Feeding libpng from a stream would help only PNG and would leave decodeJpeg, which takes bytes in memory, with the old copy. The view serves both decoders and leaves their interfaces alone.

Mapping brings one new hazard. When another program shortens the file during decoding, the missing bytes read as zeros, and closeFileView reports this by returning false. Neither outcome can then be trusted: a decoder may have accepted zeros as picture data, or may have failed with a reason that describes the zeros and not the file. I do not want to invent a status or a message of our own for this, since the header promises that `detail` holds the library's reason or an empty string.

Instead, a false return leads to one more attempt through the old route: readFileBytes makes a private copy and decodeImage runs on that. Suppose a 40 MB PNG is cut to 10 MB while it is being decoded from the mapping. The first result is dropped, the copy holds the 10 MB that remain, and libpng gives its own reason with ImageStatus::damaged. Today the outcome depends on timing: a cut before the copy is made gives damaged, while a cut after it still gives ok. With the view, a cut during decoding is judged by the shortened file. That difference is acceptable, and the second attempt happens at most once, so a file that keeps changing cannot hold the caller in a loop.

The order of the cleanup matters. decodeImage begins by assigning an empty Image to `out` without freeing anything, so pixels from a successful first attempt would leak if I called it again directly. freeImage(out) has to come first, and it is harmless when the first attempt left `out` empty. `detail` must be cleared too, because the second read can itself fail, for example when the file has been deleted, and that path returns before decodeImage runs. The caller then gets cannotOpen with an empty `detail`, not a leftover libpng message.

Two smaller cases need care. An empty file gives a view whose data is nullptr and whose size is 0; both signature tests check the size first, so no byte is touched and the answer remains notAnImage. The translation of FileStatus is now needed for the view and for the copy, so I will put it in one helper that keeps the present rule: outOfMemory stays outOfMemory, and every other failure becomes cannotOpen.

One limitation remains. A program that overwrites the file in place without shortening it can change bytes under the decoder. Today the bytes are fixed once the copy is made, so the exposed period becomes longer, covering the decoding as well as the reading. For PNG the chunk checksums probably catch most such mixtures. I accept this, since a save in progress can already give a mixed copy. It should also be checked that closeFileView detects a shortened file when several images are viewed on different threads at once, if textures are loaded that way.

Tests should pin down that a PNG and a JPEG read by path give the same pixels as decodeImage gives for their bytes, that an empty file and a large sparse non-image file give notAnImage, and that a missing path gives cannotOpen with an empty `detail`. The cut-short path is hard to time from outside. A test that shortens the file from another thread can at least require that every result is either ok with pixels, or a failure with `out` empty. The callers in textureFiles.cpp and environmentRead.cpp need no change, because the signatures and the ownership of the pixels stay the same.

@@ -1,8 +1,12 @@
 /*
- * Reads PNG and JPEG images into 8-bit RGBA pixels stored bottom row first. readImageFile loads
- * the whole file through readFileBytes and passes the bytes to decodeImage. decodeImage picks the
- * decoder from the first bytes: decodePng here for PNG, decodeJpeg for JPEG. Both entry points
- * first empty `out` and `detail`, so on failure they stay empty unless a decoder writes a reason.
+ * Reads PNG and JPEG images into 8-bit RGBA pixels stored bottom row first. readImageFile views
+ * the file through viewFile, which maps it where the system can, and passes the bytes to
+ * decodeImage: of a mapped file only the parts that are looked at need to come from disk, and no
+ * copy of it lies beside the pixels. A file that another program cuts short meanwhile is decoded
+ * once more, from a copy made by readFileBytes.
+ * decodeImage picks the decoder from the first bytes: decodePng here for PNG, decodeJpeg for JPEG.
+ * Both entry points first empty `out` and `detail`, so on failure they stay empty unless a decoder
+ * writes a reason.
  * The pixel buffer is malloc'ed, belongs to the caller and is released with freeImage.
  */
 #include "image/imageRead.h"
@@ -40,7 +44,8 @@
         setDetail(detail, detailSize, png.message);
         return ImageStatus::damaged;
     }
-    // Checked before malloc, so a header claiming 100000 x 100000 never asks for 40 GB;
+    // Checked before malloc, so a header claiming 100000 x 100000 never asks for 40 GB, and before
+    // the pixel data is looked at, so that of a mapped file need not be read from disk;
     // png_image_free releases what begin_read allocated.
     if (png.width > uint32_t(largestImageSide) || png.height > uint32_t(largestImageSide)) {
         png_image_free(&png);
@@ -69,6 +74,27 @@
     return ImageStatus::ok;
 }
 
+// Every read failure other than outOfMemory is reported as cannotOpen.
+ImageStatus unreadStatus(FileStatus read)
+{
+    return read == FileStatus::outOfMemory ? ImageStatus::outOfMemory : ImageStatus::cannotOpen;
+}
+
+// Decodes the file from a copy of its own, which no other program can change under the decoder.
+// `out` and `detail` must be empty already: a read failure leaves them as they are.
+ImageStatus decodeFileCopy(const char* path, Image& out, char* detail, size_t detailSize)
+{
+    FileBytes bytes;
+    FileStatus read = readFileBytes(path, bytes);
+    if (read != FileStatus::ok)
+        return unreadStatus(read);
+    ImageStatus status =
+        decodeImage(reinterpret_cast<const unsigned char*>(bytes.data), bytes.size, out, detail, detailSize);
+    // The copy is freed whatever the result; the decoded pixels are a separate buffer.
+    freeFileBytes(bytes);
+    return status;
+}
+
 } // namespace
 
 ImageStatus readImageFile(const char* path, Image& out, char* detail, size_t detailSize)
@@ -77,16 +103,24 @@
     // runs.
     out = Image{0, 0, nullptr};
     setDetail(detail, detailSize, "");
-    FileBytes bytes;
-    FileStatus read = readFileBytes(path, bytes);
-    // Every read failure other than outOfMemory is reported as cannotOpen.
-    if (read != FileStatus::ok)
-        return read == FileStatus::outOfMemory ? ImageStatus::outOfMemory : ImageStatus::cannotOpen;
+    FileView view;
+    FileStatus opened = viewFile(path, view);
+    if (opened != FileStatus::ok)
+        return unreadStatus(opened);
+    // An empty file is viewed as nullptr with size 0: decodeImage answers notAnImage without
+    // looking at a byte.
     ImageStatus status =
-        decodeImage(reinterpret_cast<const unsigned char*>(bytes.data), bytes.size, out, detail, detailSize);
-    // The file's bytes are freed whatever the result; the decoded pixels are a separate buffer.
-    freeFileBytes(bytes);
-    return status;
+        decodeImage(reinterpret_cast<const unsigned char*>(view.data), view.size, out, detail, detailSize);
+    // The view is closed whatever the result; the decoded pixels are a separate buffer.
+    if (closeFileView(view))
+        return status;
+    // The file was cut short while it was viewed and its missing bytes read as zeros, so neither
+    // pixels nor a reason for failing can be trusted. Both are dropped before the second attempt:
+    // decodeImage would overwrite `out` without freeing it, and a failed read would leave the old
+    // reason in `detail`. There is no third attempt.
+    freeImage(out);
+    setDetail(detail, detailSize, "");
+    return decodeFileCopy(path, out, detail, detailSize);
 }
 
 ImageStatus decodeImage(const unsigned char* data, size_t size, Image& out, char* detail, size_t detailSize)
@@ -95,7 +129,8 @@
     setDetail(detail, detailSize, "");
     const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The size test keeps memcmp inside short inputs; a 5-byte input goes on to the JPEG test and
-    // then to notAnImage.
+    // then to notAnImage. Nothing past the first 8 bytes is looked at here, so a mapped file that
+    // is no image is refused without being read through, however large it is.
     if (size >= 8 && memcmp(data, pngSignature, 8) == 0)
         return decodePng(data, size, out, detail, detailSize);
     if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
@@ -104,7 +139,7 @@
 }
 
 // free(nullptr) does nothing and the image is reset to empty, so freeing an empty or already freed
-// Image is harmless.
+// Image is harmless; readImageFile relies on this when it drops the result of a cut short file.
 void freeImage(Image& image)
 {
     free(image.pixels);
